The top menu page, the item-kind page and the title page each draw a column of framed entries with a light around the chosen one, and each spells out its own geometry. The item-kind page does it in bare numbers, so moving or resizing its entries means correcting the plate, the word and the light by hand, and a missed number leaves them out of line. Describe each of these three columns in one place, and have its plates, words and light follow from that description. The pictures must stay the same, pixel for pixel, with the same frame numbers.

Three pages draw the same thing: a column of framed plates with a word in each, and an outline around the plate the cursor is on. `Backdrop` and `EntryLight` do it for the top page, `KindEntry` for the item-kind page, and `TitleBackdrop` and `TitleEntryLight` for the title page. The drawing calls are nearly identical, but each page has its own copy of the arithmetic, so the relation between plate, word and light is stated several times over.

The item-kind page is the weakest of the three. Its plate is at x 240 and y 150, its word at x 254 and y 163, and its light at x 237 and y 147 with a size of 166 by 46. Nothing in those numbers says that 254 is 240 plus an indent of 14, or that 166 is the plate width 160 plus 3 pixels on either side. The step of 60 is also typed three times. Moving the column 10 pixels to the right takes three separate corrections.

The top page and the title page are better, because they have named constants for position, size and step. Even there, the light's `- 3` and `+ 6` are repeated: in `Backdrop` for entry 0, in `EntryLight` for the others, and again in `TitleEntryLight`. The word's vertical offset is a bare 10 on one page and a bare 11 on the other. If I changed `kEntryH`, the plate and the light would follow, but the word would stay 10 pixels below the top and no longer sit in the middle.

Before choosing a shape I check whether the odd offsets are really independent. The font in `letters.h` is 5 by 7, so a word at scale 2 is 14 pixels high. Centring 14 pixels in plates of height 34, 40 and 36 gives 10, 13 and 11, which are exactly the offsets the three pages use. The vertical offset is therefore a consequence of the plate height and needs no field of its own.

The horizontal position has two forms. The top page and the item-kind page both start the word 14 pixels from the plate's left edge, while the title page centres it with `LettersWidth`. That is a real difference in design, so the description needs one flag for it. The distance between plate and light is 3 pixels on every one of these pages, so one constant covers it.

This leads me to a small struct, `EntryColumn`, which holds the first plate's corner, the plate size, the step, the centring flag and the words. `Draw` paints all plates and words, and `Light` paints the outline around one entry. Each page then has a single constant that can be read as its layout. The words belong in it too, because the number of plates follows from them and the literal loop bounds of 4, 2 and 3 in the drawing code can go.

A lighter alternative is to give the item-kind page its own set of named constants, like the other two. That would remove the bare numbers, but it would keep the third copy of the same loop and add a third prefix of five names, and the light's margin would still be repeated. A free function taking eight or nine parameters would share the loop, yet the drawing call and the light call would both have to repeat the same arguments. Keeping the geometry together in one object avoids both problems.

The top page and the title page also need the light as a separate 640 by 480 picture, which is shown over the backdrop. `EntryLight` and `TitleEntryLight` differ only in which constants they read, so one member, `LightPicture`, replaces both. The item-kind page works differently: it bakes plates and light into one picture per entry. `KindEntry` therefore stays, and calls `Draw` and then `Light` on its own picture.

As a first check I take entry 1 of the item-kind page. Today its plate is at (240, 210), the word "Equip" is at (254, 223), and the light is at (237, 207) with a size of 166 by 46. With the column, `Top(1)` is 150 + 60 = 210, the word lands at 240 + 14 and 210 + (40 - 14) / 2 = 223, and the light starts at 240 - 3 and 210 - 3 with a size of 160 + 6 by 40 + 6. The numbers are equal.

As a second check I take "Quit", entry 2 of the title page. Its plate top is 270 + 104 = 374 and its word is drawn at y 385 today. The column gives 374 + (36 - 14) / 2, which is also 385. The horizontal formula is the same expression as before, with the same scale of 2 passed to `LettersWidth`, so the integer division rounds the same way.

Drawing order matters in principle, since later rectangles overwrite earlier ones. I keep it: within a column each plate is followed by its word, and on the top page and the item-kind page the light comes after all the plates. The title backdrop still shows no light of its own, because its three lights are separate frames. The colours are the same `kPanel`, `kEdge`, `kWords` and `kLit` in every case.

The loops in `AddDemoMenuPictures` keep their bounds: entries 1 to 3 of the top page go to frames 1 to 3, and the title lights go to 81 to 83. It is tempting to take those bounds from the number of words, but the frame numbers are positions in an act that the menu looks up. A longer word list should not quietly claim another frame number, so whoever adds an entry has to decide that in the loop.

The columns are constants with a `std::vector` inside, so they are built at program start, like the colours computed by `Rgb`. They hold only numbers and string literals and do not read the colours while being built; the colours are read when a picture is drawn. `demo.cpp` calls `AddDemoMenuPictures` with the sprite and act maps as before, so the caller has nothing to adapt.

What a test should pin down is that the sprite block and the act set written by `AddDemoMenuPictures` are byte for byte what they are now. Comparing them before and after the rewrite covers all three pages at once, since any shifted pixel would alter an encoded frame. If a difference did appear, frames 0 to 3, 30, 31 and 80 to 83 are the ones to look at first, because only those draw through the column.

@@ -69,8 +69,51 @@
 const uint16_t kRed = Rgb(28, 6, 6);
 const uint16_t kWords = Rgb(26, 26, 22);
 
-// The pages' layout: the top page's four entries down the left side.
-constexpr int kEntryX = 24, kEntryY = 160, kEntryW = 150, kEntryH = 34, kEntryStep = 44;
+constexpr int kWordScale = 2, kWordH = 7 * kWordScale;   // an entry's word: letters 14 pixels high
+constexpr int kWordIndent = 14;                          // from a plate's left edge to its word
+constexpr int kLightGap = 3;                             // the light's edge lies this far outside the plate
+
+// The entries of a page, one below the other: framed plates of one size, a
+// word in the middle of each plate's height, and the light around the plate
+// the cursor is on.
+struct EntryColumn {
+    int x, y;       // the first plate's top-left corner
+    int w, h;       // a plate's size
+    int step;       // from one plate's top to the next one's
+    bool centred;   // words in the middle of the plates (else indented from the left)
+    std::vector<const char*> words;
+
+    int Top(int i) const { return y + step * i; }
+    int WordX(const char* word) const
+    {
+        return x + (centred ? (w - LettersWidth(word, kWordScale)) / 2 : kWordIndent);
+    }
+    // Every plate with its word, none lit.
+    void Draw(Picture& p) const
+    {
+        for (int i = 0; i < (int)words.size(); ++i) {
+            const char* word = words[(size_t)i];
+            p.Panel(x, Top(i), w, h, kPanel, kEdge);
+            p.Words(WordX(word), Top(i) + (h - kWordH) / 2, word, kWords, kWordScale);
+        }
+    }
+    // The light around entry i.
+    void Light(Picture& p, int i) const
+    {
+        p.Outline(x - kLightGap, Top(i) - kLightGap, w + 2 * kLightGap, h + 2 * kLightGap, kLit);
+    }
+    // The light alone on a full-screen picture, shown over the page's backdrop.
+    Picture LightPicture(int i) const
+    {
+        Picture p(640, 480);
+        Light(p, i);
+        return p;
+    }
+};
+
+// The top page's entries down the left side: they lead to the status, skills,
+// items and options pages.
+const EntryColumn kTopEntries = {24, 160, 150, 34, 44, false, {"Status", "Skills", "Items", "Options"}};
 
 Picture Backdrop()
 {
@@ -79,20 +122,8 @@
     p.Outline(4, 4, 632, 372, kEdge);
     p.Panel(30, 80, 96, 30, kPanel, kEdge);   // the money
     p.Words(30, 60, "Money", kWords);
-    // The entries lead to the status, skills, items and options pages.
-    static const char* const kEntries[4] = {"Status", "Skills", "Items", "Options"};
-    for (int i = 0; i < 4; ++i) {
-        p.Panel(kEntryX, kEntryY + kEntryStep * i, kEntryW, kEntryH, kPanel, kEdge);
-        p.Words(kEntryX + 14, kEntryY + kEntryStep * i + 10, kEntries[i], kWords);
-    }
-    p.Outline(kEntryX - 3, kEntryY - 3, kEntryW + 6, kEntryH + 6, kLit);   // entry 0 lit
-    return p;
-}
-
-Picture EntryLight(int i)
-{
-    Picture p(640, 480);
-    p.Outline(kEntryX - 3, kEntryY + kEntryStep * i - 3, kEntryW + 6, kEntryH + 6, kLit);
+    kTopEntries.Draw(p);
+    kTopEntries.Light(p, 0);   // the other entries' lights are frames of their own
     return p;
 }
 
@@ -134,16 +165,15 @@
 }
 
 // The item-kind page's two entries, baked where the page shows them.
+const EntryColumn kKindEntries = {240, 150, 160, 40, 60, false, {"Items", "Equip"}};
+
+// The whole page with entry i lit.
 Picture KindEntry(int i)
 {
     Picture p(640, 480);
     p.Rect(0, 0, 640, 376, kInk);
-    static const char* const kKinds[2] = {"Items", "Equip"};
-    for (int k = 0; k < 2; ++k) {
-        p.Panel(240, 150 + 60 * k, 160, 40, kPanel, kEdge);
-        p.Words(254, 163 + 60 * k, kKinds[k], kWords);
-    }
-    p.Outline(237, 147 + 60 * i, 166, 46, kLit);
+    kKindEntries.Draw(p);
+    kKindEntries.Light(p, i);
     return p;
 }
 
@@ -184,7 +214,7 @@
 
 // The title page (objects 1000-1003: the backdrop, then one full-screen
 // picture a lit entry): new game, load, quit down the middle.
-constexpr int kTitleEntryX = 220, kTitleEntryY = 270, kTitleEntryW = 200, kTitleEntryH = 36, kTitleEntryStep = 52;
+const EntryColumn kTitleEntries = {220, 270, 200, 36, 52, true, {"New Game", "Load Game", "Quit"}};
 
 Picture TitleBackdrop()
 {
@@ -192,19 +222,7 @@
     for (int y = 0; y < 480; ++y) p.Rect(0, y, 640, 1, Rgb(2 + y / 60, 3 + y / 48, 10 + y / 40));
     const char* title = "A Small Tale";
     p.Words((640 - LettersWidth(title, 5)) / 2, 110, title, kLit, 5);
-    static const char* const kEntries[3] = {"New Game", "Load Game", "Quit"};
-    for (int i = 0; i < 3; ++i) {
-        const int y = kTitleEntryY + kTitleEntryStep * i;
-        p.Panel(kTitleEntryX, y, kTitleEntryW, kTitleEntryH, kPanel, kEdge);
-        p.Words(kTitleEntryX + (kTitleEntryW - LettersWidth(kEntries[i], 2)) / 2, y + 11, kEntries[i], kWords);
-    }
-    return p;
-}
-
-Picture TitleEntryLight(int i)
-{
-    Picture p(640, 480);
-    p.Outline(kTitleEntryX - 3, kTitleEntryY + kTitleEntryStep * i - 3, kTitleEntryW + 6, kTitleEntryH + 6, kLit);
+    kTitleEntries.Draw(p);
     return p;
 }
 
@@ -306,7 +324,7 @@
     std::vector<QhvFrame> frames;
     std::map<int, int> at;
     AddFrame(frames, at, 0, Backdrop());
-    for (int i = 1; i <= 3; ++i) AddFrame(frames, at, i, EntryLight(i));
+    for (int i = 1; i <= 3; ++i) AddFrame(frames, at, i, kTopEntries.LightPicture(i));
     AddFrame(frames, at, 7, StatusPanel());
     AddFrame(frames, at, 13, LitBox(254, 40));   // the equipment slot cursor
     AddFrame(frames, at, 21, [] {                // the skill cost plate
@@ -336,7 +354,7 @@
     AddFrame(frames, at, 77, Box(380, 170, kPanel, kEdge));          // buying
     AddFrame(frames, at, 79, Arrow(false, kLit));                    // the row cursor
     AddFrame(frames, at, 80, TitleBackdrop());
-    for (int i = 0; i < 3; ++i) AddFrame(frames, at, 81 + i, TitleEntryLight(i));
+    for (int i = 0; i < 3; ++i) AddFrame(frames, at, 81 + i, kTitleEntries.LightPicture(i));
     sprites[kMenuSprite] = BuildSpriteBlock(16, {}, frames);
     acts[kMenuAct] = PatchAct(acts[kMenuAct], at, 9000 + kMenuSprite, 100);
 
